Table cells and column titles cannot hold more than one line. A line break in a cell goes into the output as it is: it throws the fixed-width columns out of line, splits a tab-separated record in two, and has no effect in an HTML page. A cell with line breaks should show its lines below each other within its column in text and HTML tables, and stay on one record in tab-separated output. The 60-character limit should then apply to each line. A long HTML row must also no longer come out empty because of its total length.

WriteCells treats each cell as a single piece of text. In the fixed-width layout, Fit cuts the cell to the column width and pads it with spaces, and it counts a line break as an ordinary character. The tab-separated layout only applies Cut, and the HTML layout applies Cut and HtmlEscape, so the break reaches the output in all three. A caller who wants a two-line title such as a name above its unit has no way to get one.

Take widths of 3, 12 and 4 and the cells "1", "Rand\noben" and "ab". Today Fit pads the second cell to 12 characters including the break, so the output shows "1  Rand" and then, at the left edge of the next line, "oben   ab". With the new code the first output line is "1  ", "Rand" padded to 12 and "ab" padded to 4. The second output line has three spaces, "oben" padded to 12 and four spaces, and both lines keep the closing space. In the tab-separated layout the same row becomes "1\tRand oben\tab" instead of being split inside the record.

I put the splitting into one helper, CellLines, which all three layouts use. It splits at "\n", drops a carriage return directly before the break, and cuts each line to kTableCellLength. Cutting the whole cell first would be closer to the present order, but then the later lines of a longer text would be lost, although each of them fits its column. The consequence is that a cell with breaks can hold more than 60 characters in total. A cell without a break gives exactly one line, so its limit is unchanged.

Wrapping long cells automatically at the column width would be another way to get several lines. I decide against it because Fit cuts on purpose, and callers count on that: a 15-character value in a column of width 12 is a case the existing report test already passes in. An explicit line break leaves the decision with the caller and keeps the output of single-line text cells as it is.

The HTML layout needs more than a <BR> between the lines. At present the complete row, tags included, goes through OemToDesktopText, and the conversion header states that texts of 255 characters or more become empty. The tags of a seven-column body row alone take 210 characters, so seven cells of 8 characters give 266 and the row comes out empty. Several lines per cell would reach that limit much sooner. I therefore convert each line separately after escaping it and leave the tags out of the conversion, since they are plain ASCII. The same seven cells then appear in full.

I keep the order of escaping first and converting second, so that shorter rows give the same HTML as before. A single line can still reach 255 characters after escaping, but only if most of its 60 characters turn into entities; 39 quotation marks in a full line would be enough. That is not realistic table content, and reversing the order could change what the plain-character replacements produce, so I accept it.

In the fixed-width layout the tallest cell decides how many output lines a row takes, and shorter cells are filled with spaces. Columns of width 0 or less do not count for the height. Init always keeps a second column even when its width is 0, and a break in that column would otherwise add a blank line for text nobody sees. Each output line goes through WriteLineStart and WriteLineEnd, so page counting probably sees the real number of lines. A page end may then fall inside a row, which seems acceptable for short cells.

Tests should pin down the two-line row above in all three layouts, a title with a break, "\r\n" giving the same result as "\n", a break in a second column of width 0, and the seven-column HTML row that is empty today. It is also worth checking that a break at the end of a cell yields a blank last line in the text layout, because CellLines keeps empty lines. The existing calls need no change, as the signatures of Init and AddRow stay the same.

@@ -2,6 +2,7 @@
 #include "report/texttable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "report/OutputDocument.h"
 #include "settings/Settings.h"
@@ -13,11 +14,30 @@
 // TTextTable writes a table through its copied output context in one of three layouts chosen by
 // the document kind: tab-separated cells for odSpreadsheetTxt, HTML rows for odHtml, and
 // space-padded fixed-width columns for all others. Init must be called first, because it sets the
-// widths and the column count and writes the title row. AddRow then writes one row per call and
-// Done closes the table. In every layout Cut shortens each cell to at most kTableCellLength (60)
-// characters first.
+// widths and the column count and writes the title row. AddRow then writes one table row per call
+// and Done closes the table. A cell may hold several lines separated by "\n" or "\r\n"; in every
+// layout Cut shortens each of them to at most kTableCellLength (60) characters first.
 std::string Cut(const std::string& text) {
     return text.substr(0, kTableCellLength);
+}
+
+// The lines of a cell, each cut on its own; a cell without a line break gives one line.
+std::vector<std::string> CellLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(Cut(text.substr(start, end - start - (cr ? 1 : 0))));
+    }
+    lines.push_back(Cut(text.substr(start)));
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string out = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out += separator + lines[i];
+    return out;
 }
 
 } // namespace
@@ -34,32 +54,51 @@
 void TTextTable::WriteCells(const std::array<std::string, kTableColumns>& cells, bool header) {
     const OutputContext& ctx = ctx_;
     const uint16_t kind = ctx.doc.Kind;
-    // Tab-separated layout: cells are cut but never padded.
+    // Tab-separated layout: cells are cut but never padded; the lines of a cell are joined with
+    // a space, so that a row stays one record.
     if (kind == odSpreadsheetTxt) {
-        WriteLineStart(ctx, Cut(cells[0]));
+        WriteLineStart(ctx, Joined(CellLines(cells[0]), " "));
         for (std::size_t c = 1; c < columns_; ++c)
-            WriteRaw(ctx, "\t" + Cut(cells[c]));
+            WriteRaw(ctx, "\t" + Joined(CellLines(cells[c]), " "));
         WriteLineEnd(ctx);
     } else if (kind == odHtml) {
         // HTML layout: title cells are centred, body cells after the first are right-aligned. Each
-        // cell is escaped before the tags are added, and the whole row is then converted with
-        // OemToDesktopText, taking the plain-characters setting into account.
+        // line of a cell is escaped and converted on its own, taking the plain-characters setting
+        // into account: OemToDesktopText empties long texts, which a whole row may well be.
         const bool plain = ctx.settings.PlainCharacters == UnitCharacters::Plain;
-        auto cell = [&](std::size_t c) { return HtmlEscape(Cut(cells[c])); };
+        auto cell = [&](std::size_t c) {
+            std::vector<std::string> lines = CellLines(cells[c]);
+            for (std::string& line : lines)
+                line = OemToDesktopText(HtmlEscape(line), plain);
+            return Joined(lines, "<BR>");
+        };
         std::string row = header ? "<TR><TD><CENTER>" + cell(0) + "</CENTER></TD>"
                                  : "<TR><TD>" + cell(0) + "</TD>";
         for (std::size_t c = 1; c < columns_; ++c)
             row += header ? "<TD><CENTER>" + cell(c) + "</CENTER></TD>"
                           : "<TD><DIV ALIGN=RIGHT>" + cell(c) + "</DIV></TD>";
-        WriteRaw(ctx, OemToDesktopText(row + "</TR>", plain));
+        WriteRaw(ctx, row + "</TR>");
         WriteLineEnd(ctx);
     } else {
-        WriteLineStart(ctx, Fit(cells[0], 0));
-        for (std::size_t c = 1; c < columns_; ++c)
-            WriteRaw(ctx, Fit(cells[c], c));
-        // Each text row ends with one space after its last column.
-        WriteRaw(ctx, " ");
-        WriteLineEnd(ctx);
+        // The cell with the most lines sets the height of the row; a column without width shows
+        // nothing and does not count.
+        std::array<std::vector<std::string>, kTableColumns> lines;
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < columns_; ++c) {
+            lines[c] = CellLines(cells[c]);
+            if (widths_[c] > 0) height = std::max(height, lines[c].size());
+        }
+        for (std::size_t l = 0; l < height; ++l) {
+            auto piece = [&](std::size_t c) {
+                return Fit(l < lines[c].size() ? lines[c][l] : std::string(), c);
+            };
+            WriteLineStart(ctx, piece(0));
+            for (std::size_t c = 1; c < columns_; ++c)
+                WriteRaw(ctx, piece(c));
+            // Each output line ends with one space after its last column.
+            WriteRaw(ctx, " ");
+            WriteLineEnd(ctx);
+        }
     }
 }
 
